The rate-limit tests say that the hourly shares come back, but they do not check this for a connection that has used up its password-reset mails or sign-ups, or for a machine that has reached fifty sign-ups. Cover those three recoveries, so that a limit that never lifts fails a test.

The sign-up test moves the clock on by 3601 seconds under a comment saying that the connection may sign up again. The code below that comment does not use the old connection: `made` starts at 0, and the `while` loop makes a new `TestClient` before its first sign-up. A new connection has a share of its own, so a server that kept refusing `c` forever would still pass. The fifty-first sign-up has a similar gap, because the test ends at its refusal. The reset-mail test ends once `fresh` has sent its mail, so it never goes back to `spray` after an hour.

I cover each recovery on the connection that was refused, since only that connection can show its own share coming back. For sign-ups, `c` makes the first five accounts of the new hour, counted in `made`. The loop then makes the remaining forty-five, so the machine's total is still exactly fifty when `fiftyFirst` tries. Five separate accounts made outside `made` would bring on the refusal too early and break the existing assertion. I do not send a sixth sign-up on `c` there, because a refused attempt might also count against the machine's share, and that would have to be checked first.

Today `v0@example.com` is signed up on a new connection, and `v50@example.com` is refused as the last step. With the change, `v0` to `v4` go through `c`, `v5` to `v49` go through new connections, and `v50` is still refused. After another 3601 seconds the same call on `fiftyFirst` succeeds, which also shows that the refused attempt left no account at that address. For reset mail, `spray` sends to `p0` through `p9` after the hour and is refused at `p10`. This pins down that the whole share of ten returns and that the limit still holds afterwards.

The fixture passes `now` to the server as its clock, so no real waiting is needed. The per-connection limits probably read that same clock, as the existing comment about signing up again implies. The server itself needs no change.

@@ -65,6 +65,13 @@
     // Another connection is not held back by it.
     TestClient fresh(f.url());
     EXPECT_FALSE(fresh.call(ops::kAuthSendPasswordResetEmail, resetOf(QStringLiteral("p10@example.com"))).isError());
+
+    // An hour on, the refused connection has its ten again, and no more.
+    f.now = f.now.addSecs(3601);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(spray.call(ops::kAuthSendPasswordResetEmail, resetOf(QStringLiteral("p%1@example.com").arg(i))).isError()) << i;
+    EXPECT_EQ(errorCode(spray.call(ops::kAuthSendPasswordResetEmail, resetOf(QStringLiteral("p10@example.com")))),
+        QStringLiteral("too-many-requests"));
 }
 
 TEST(OrvelloServerRateLimits, SignUpsAreLimitedPerConnectionAndPerPeerAddress)
@@ -89,6 +96,9 @@
     // an hour count, however many connections it opens.
     f.now = f.now.addSecs(3601);
     int made = 0;
+    // The refused connection has its five again; they count among the fifty.
+    for (; made < 5; ++made)
+        ASSERT_FALSE(c.call(ops::kAuthSignUp, credentials(QStringLiteral("v%1@example.com").arg(made))).isError()) << made;
     std::vector<std::unique_ptr<TestClient>> connections;
     while (made < 50) {
         connections.push_back(std::make_unique<TestClient>(f.url()));
@@ -97,6 +107,11 @@
     }
     TestClient fiftyFirst(f.url());
     EXPECT_EQ(errorCode(fiftyFirst.call(ops::kAuthSignUp, credentials(QStringLiteral("v50@example.com")))), QStringLiteral("too-many-requests"));
+
+    // Another hour on, the machine may sign up again; the refused attempt
+    // left no account in the way.
+    f.now = f.now.addSecs(3601);
+    EXPECT_FALSE(fiftyFirst.call(ops::kAuthSignUp, credentials(QStringLiteral("v50@example.com"))).isError());
 }
 
 // Names and addresses pass the checks of the app's own forms, whatever the
